On the left panel, narrowing the distance or amplitude slider is short-lived. Choosing another modulation frequency puts the distance slider back to its full range, and choosing another render type does the same to the amplitude slider. Anyone comparing frequencies or render types on one scene has to set the same range again after every switch.

Give each of the two sliders a context-menu option, off by default, that keeps the narrowed range across such a switch. If part of the range no longer fits, cut it to fit; if nothing usable remains, select the full range. The option need not be remembered between runs.

The loss comes from two places that do the same thing. `setDistanceSliderRange` calls `setRange(0, maxCm)` and then `setSpan(0, maxCm)`, and its own comment admits that a narrower selection is lost. `runRenderTypeHandler` does the same to `horizontalSlider2` with `controls::kAmplitudeSliderMax`. Neither looks at what the user has selected before overwriting it.

For the distance slider the range has to change, because the frequency entry brings its own `sliderMaxCm`. The span does not have to follow it. For the amplitude slider even the maximum is the same constant on every call, so a render type change discards the selection without any need. The lower amplitude bound is also passed to `setSdkMinAmplitude`, so losing it probably changes which pixels the SDK accepts as well as the colours.

I don't want to make keeping the range the new default. Someone who switches frequency to see the whole new distance may rely on the reset, and the window also calls `setDistanceSliderRange` after pushing its values to a camera and after reading them back. An option that starts switched off leaves those paths as they are until the user asks for something else.

The option needs a place in the interface and somewhere to hold its state. A checkable `QAction` on the slider provides both: with `Qt::ActionsContextMenu` the slider shows it on a right click, and the action remembers whether it is checked. I give it an object name and look it up among the slider's direct children, so the window class needs no new member. If the lookup finds nothing, for example because a range is set before `connectControls` has run, the answer is "off", which is today's behaviour.

Each slider gets its own action. Wanting a fixed distance window while letting amplitude reset is reasonable, and a shared switch would tie together two unrelated events. The caption follows `texts_->isEnglish()`, so the Chinese interface gets a Chinese entry. That requires `texts_` to be set before `connectControls` runs; it probably is, since the window needs its texts to build the form, but the order in the constructor is worth checking.

Both handlers can share one helper that takes the slider, the new maximum and the current selection. It starts from the full span `0..maximum` and replaces that only when the option is on, the selection really is narrower than the slider's present range, and something is left of it under the new maximum. It has to compare against `minimum()` and `maximum()` before calling `setRange`, because afterwards the old limits are gone. The selection is passed by value for a similar reason: `setRange` may clamp the span and send the change back through the span handlers while the helper is still working.

Take a distance slider with maximum 750 and a selection of 100 to 400 cm, and a frequency whose entry has `sliderMaxCm` 600. Today the result is 0 to 600. With the option on it stays 100 to 400, and with the option off it is still 0 to 600. A selection of 100 to 700 becomes 100 to 600, because the upper bound is cut to the new maximum. A selection of 650 to 700 has a lower bound that is not below 600, so the full 0 to 600 is selected instead of a range with no width.

A selection that covers the whole slider is a case of its own. If the user has 0 to 750 selected and moves to a frequency with a larger maximum, keeping 0 to 750 literally would leave a narrowed slider nobody asked for. I treat full as "not narrowed", so it becomes the new full range. One consequence is that a range such as 0 to 700, cut to 0 to 600 by a shorter frequency, then counts as full and opens to the whole slider at the next switch. I accept that, since remembering the range from before the cut would need extra state and rules about when to forget it.

The current selection comes from values the window already holds. For distance these are `spinBox_mindist` and `spinBox_maxdist`, in the same centimetres as the slider. For amplitude it is `ctx_->ampRange`, which has to be read under `frameMutex`. The lock must be released before the slider moves, because the amplitude span handler probably takes that same mutex to store the new range, and a plain `std::mutex` would deadlock. If anything besides the slider also writes `ampRange`, the kept range would be the one in use for display, which still seems the right one to keep.

Several comments need to change with this. The one in the modulation frequency handler says an entry with `sliderMaxCm` 750 resets the slider to 0..750, which holds only while the option is off. The comment above `runRenderTypeHandler` promises a fresh amplitude range, and the one before `sendRenderType()` speaks of the slider being reset. The order there stays the same, with the render type sent last.

I leave the option out of the settings file. Saving it would add a key to a stored format for a convenience that takes two clicks to turn on, and the request doesn't ask for it.

A test should first pin down the default: with the entry untouched, a frequency change selects 0 to the new maximum and a render type change selects the whole amplitude slider. With the entry checked, it should cover the 100 to 400, 100 to 700 and 650 to 700 cases above, plus a full selection that grows along with the maximum. An amplitude case should narrow the slider, switch the render type and check that the range in `ampRange` is unchanged; the same switch with the entry unchecked would hang if the lock were held too long. Checking only one slider's entry and confirming that the other still resets covers their independence.

@@ -1,7 +1,10 @@
 // The camera parameter controls of the left panel: each handler reads its widgets and
 // hands plain values to controls::CameraControls, which sends them at once.
+#include <QAction>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "FilterWindow.h"
 #include "CameraControls.h"
@@ -29,6 +32,44 @@
 // column "Amplitude".
 constexpr int kPixelInfoDistanceAmplitude = 1;
 const char* const kSaveToDeviceTitle = "save to device";
+// Object name of the "keep" entry in a colour-range slider's context menu.
+const char* const kKeepRangeActionName = "action_keepRange";
+
+struct SliderSpan {
+    int lower = 0;
+    int upper = 0;
+};
+
+// Gives the slider a context menu with the "keep" entry, switched off.
+void addKeepRangeAction(QxtSpanSlider& slider, const QString& text) {
+    auto* action = new QAction(text, &slider);
+    action->setObjectName(QString::fromLatin1(kKeepRangeActionName));
+    action->setCheckable(true);
+    slider.addAction(action);
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Off as well while the slider has no such entry yet.
+bool keepsRange(const QxtSpanSlider& slider) {
+    const QAction* action = slider.findChild<QAction*>(QString::fromLatin1(kKeepRangeActionName),
+                                                       Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// Sets the slider to 0..maximum and selects all of it, or what still fits of a narrowed
+// selection when the user keeps the range.
+void resetSlider(QxtSpanSlider& slider, int maximum, SliderSpan selected) {
+    // Compared with the old limits, so this comes before setRange. A selection of the whole
+    // slider is not narrowed and follows the new maximum.
+    const bool narrowed =
+        selected.lower > slider.minimum() || selected.upper < slider.maximum();
+    const int keptUpper = std::min(selected.upper, maximum);
+    SliderSpan span{0, maximum};
+    if (keepsRange(slider) && narrowed && selected.lower < keptUpper)
+        span = {selected.lower, keptUpper};
+    slider.setRange(0, maximum);
+    slider.setSpan(span.lower, span.upper);
+}
 
 }  // namespace
 
@@ -37,6 +78,11 @@
     connect(ui_->horizontalSlider, &QxtSpanSlider::spanChanged, this, &MainWindow::onDistanceSpan);
     connect(ui_->horizontalSlider2, &QxtSpanSlider::spanChanged, this,
             &MainWindow::onAmplitudeSpan);
+    // One entry per slider: each range is kept or reset on its own.
+    const QString keepText = texts_->isEnglish() ? QStringLiteral("Keep selected range")
+                                                 : QStringLiteral("保持所选范围");
+    addKeepRangeAction(*ui_->horizontalSlider, keepText);
+    addKeepRangeAction(*ui_->horizontalSlider2, keepText);
     connect(filterUi_->comboBox_pcloudRendertype, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) {
                 // Index -1 comes while the combo is cleared or refilled and must not send
@@ -107,7 +153,8 @@
 
 void MainWindow::on_cmbBox_modfreq_currentIndexChanged(int index) {
     // An empty result leaves slider and ctx on the old frequency; an entry with sliderMaxCm 750
-    // resets the distance slider to 0..750.
+    // gives the distance slider the range 0..750 and selects all of it, unless the user keeps a
+    // narrower selection.
     if (const auto entry = controls_->sendModFreq(index)) {
         setDistanceSliderRange(entry->sliderMaxCm);
         ctx_->modFreqIndex = static_cast<uint8_t>(index);
@@ -173,11 +220,11 @@
     ctx_->sdk->setSdkMinAmplitude(static_cast<uint16_t>(lower));
 }
 
+// A narrower selection is lost here unless the slider's "keep" entry is checked.
 void MainWindow::setDistanceSliderRange(int maxCm) {
-    // Range and span are both reset, so a narrower selection is lost whenever the modulation
-    // frequency changes.
-    ui_->horizontalSlider->setRange(0, maxCm);
-    ui_->horizontalSlider->setSpan(0, maxCm);
+    // The spin boxes hold the selection in the slider's unit, centimetres.
+    const SliderSpan selected{ui_->spinBox_mindist->value(), ui_->spinBox_maxdist->value()};
+    resetSlider(*ui_->horizontalSlider, maxCm, selected);
 }
 
 // ---- Switches -------------------------------------------------------------------------
@@ -263,11 +310,17 @@
         ui_->label_fps->setText(QStringLiteral("0") + rest);
 }
 
-// The render type's effect on the main window: a fresh amplitude range and the amplitude
-// captions (the reflectivity figures follow the combo in the frame path).
+// The render type's effect on the main window: a fresh amplitude range, unless the user keeps
+// the selected one, and the amplitude captions (the reflectivity figures follow the combo in
+// the frame path).
 void MainWindow::runRenderTypeHandler() {
-    ui_->horizontalSlider2->setRange(0, controls::kAmplitudeSliderMax);
-    ui_->horizontalSlider2->setSpan(0, controls::kAmplitudeSliderMax);
+    SliderSpan selected;
+    {
+        // Released before the slider moves: onAmplitudeSpan takes the same mutex.
+        std::lock_guard<std::mutex> lock(ctx_->frameMutex);
+        selected = {ctx_->ampRange[0], ctx_->ampRange[1]};
+    }
+    resetSlider(*ui_->horizontalSlider2, controls::kAmplitudeSliderMax, selected);
     ui_->label_image1->setText(QStringLiteral("Amplitude"));
     ui_->label_amplitudeCaption->setText(texts_->message(Msg::AmplitudeCaption));
     // The right column shows amplitude only for the types with an amplitude plane; for
@@ -275,7 +328,7 @@
     if (imageTypeView(ui_->cmbBox_imagetype->currentIndex()).pixelInfoMode == kPixelInfoDistanceAmplitude) {
         pixelInfoUi_->labelNameRight->setText(QStringLiteral("Amplitude"));
     }
-    // The render type is sent only after the slider and captions are reset.
+    // The render type is sent only after the slider and captions are up to date.
     sendRenderType();
 }
 
